Without a display, runMonitorDemo promises a last deadline, but two of its waits are outside it. While "SMKIV /q" runs, the loop stands still, so a quitting process that hangs keeps the demo running forever and the trace goes unread. An SMKIV that does not react to SIGTERM has the same effect at the end. An unattended run must always come to an end.

Without a display, keep following the trace while the quit is under way, stop whichever of the two processes outlasts the deadline, even one that ignores SIGTERM, and name it on the error stream. Runs with a display keep waiting for the user.

The loop in runMonitorDemo is meant to do everything in turn, and its poll is limited to 100 ms so that the time checks still run while SMKIV writes nothing. The quit breaks that arrangement. Once elapsed reaches quitAfter, the loop starts "SMKIV /q" and calls waitExit on it, which is a plain waitpid without a limit. Until that process ends, the loop reads no trace, prints no picture reports and does not reach the check against quitAfter + kLastChance.

So the deadline guards against one failure only: a quitting process that returns while SMKIV keeps running. It does not guard against a quitting process that never returns, which is just as plausible, because "SMKIV /q" probably has to talk to the running monitor to end it. If the monitor is stuck, its partner may be stuck too, and that is exactly when the deadline is needed.

There is also a way for the demo to cause the hang itself. SMKIV writes its trace into a pipe that only this loop empties. If SMKIV writes more than the pipe holds while the loop sits in waitpid, its write blocks. If "SMKIV /q" then waits for SMKIV to go, each of the three processes waits for another. Whether the quit really waits like that has to be checked, but the loop should not depend on the answer.

The second unlimited wait comes after the loop. At the deadline the code sends SIGTERM, leaves the loop and later calls waitExit(pid). If SMKIV ignores the signal or is stopped, that call does not return. The same call is reached when SMKIV closes its end of the pipe without exiting, and in that case no signal has been sent at all.

Take quitAfter at 15 s and a quitting process that hangs. Today the loop enters waitExit at 15 s and stays there. The check that should fire at 30 s is never evaluated, no line for the quit is printed, and the function does not return. With the new behaviour the loop goes on reading and leaves at 30 s. The quitting process gets SIGTERM, and SIGKILL at about 33 s if it is still there. Then "SMKIV /q: exit -1" is printed, and SMKIV, if it still runs, gets the same treatment, so both are gone by about 36 s.

Now take the ordinary run, where the quitting process exits with 0 after a fraction of a second and SMKIV follows with 0. Today the output is "SMKIV /q: exit 0", then "SMKIV: exit 0", and the result is true. That stays so. The exit of the quit is now noticed on a later turn of the loop, or just after the loop if the pipe reaches end of file first. Both places come before the line for SMKIV, so the order of these two lines holds.

I considered keeping the blocking wait and merely giving it a time limit. That would bound the run, but the pipe would still go unread during the wait, and the full-pipe case would then end in a forced stop instead of a clean one. A thread that waits for the quitting process would keep the loop free, but it would need its own shutdown and would bring shared state into a function that is deliberately one loop. Asking waitpid with WNOHANG once per turn fits the existing structure, since the loop already wakes at least every 100 ms.

Both processes need the same things: a look that does not block, a wait with a time limit, a forced stop, and an exit code that survives repeated questions. The last point matters because waitpid can collect a process only once, and a second call would fail and read as -1. I therefore put the pid and the collected code together in a small class, WatchedProcess. A pid below 0 counts as ended with -1 from the beginning, so a quit that cannot start is still reported as "SMKIV /q: exit -1" in the same turn.

The forced stop sends SIGTERM first, because that is what SMKIV gets today, and allows three seconds before SIGKILL. After SIGKILL a blocking waitpid is acceptable, since no process can ignore that signal. Signalling the pid is safe, because the class only does it while the process has not been collected, and an uncollected pid cannot be given to another process.

The quitting process is dealt with before SMKIV. That keeps its line in front, and it avoids ending SMKIV by force while the quit might still be about to finish. The cost is that SIGTERM reaches SMKIV up to three seconds later than the deadline, and only when the quitting process hangs as well. Both are settled before the picture work is finished, so SMKIV has already been signalled by then, as it has today when the deadline passes.

The return value still comes from SMKIV's exit code alone. If the quitting process has to be stopped but SMKIV has ended with 0, the run counts as successful, and the -1 in the quit's line together with the message on err shows what went wrong. Making the quit's code part of the result would be a different decision, because today a non-zero code from "SMKIV /q" is printed and otherwise ignored. An SMKIV that SIGTERM or SIGKILL ends still gives -1 and fails the run.

Two differences are visible to a caller. A forced stop writes a line to err that names the process, which is useful because -1 alone could also mean that the process never started. And a tip that arrives during the quit is now printed when it arrives, so it can stand before the line "SMKIV /q: exit", whereas today it has to come after it. The demo command passes in the tips list and both streams and uses the boolean result, and none of that changes shape.

With a display nothing gets a limit. The user ends SMKIV by choosing "Beenden", the quit is never sent, and the final wait stays a blocking one. Applying the deadline there would close a window that somebody is still looking at, so all the new limits depend on display being false.

A test can put a small program named SMKIV into the folder that TARNET_BIN_DIR names and use a short quitAfter. One case should have "/q" hang with SIGTERM ignored, and pin that the call returns, prints "SMKIV /q: exit -1" and names that process on err. Another should have "/m" ignore SIGTERM and pin a false result. A third should write well over the pipe's capacity after "/q" has started, let "/q" wait for that writer, and expect both exit lines with 0. The fixed 15 s of kLastChance make the first two slow, so they probably belong with the longer process tests.

@@ -1,15 +1,17 @@
 /*
  * Runs the status monitor as a child process and follows its trace through a pipe, collecting each
  * changed tray tip in the caller's list. One loop does everything in turn: it reads the pipe,
- * prints tips and picture reports, and without a display also sends the quit and enforces a last
- * deadline. The timeline functions build the air that the started host should play, and
- * tipsRanSequence judges the collected tips afterwards. Both sides count from the host's start, so
- * the same quitAfter has to go to the timeline and to the run.
+ * prints tips and picture reports, and without a display also sends the quit and looks after the
+ * process that carries it. A last deadline then holds for that process and for SMKIV alike: one
+ * that outlasts it is stopped. The timeline functions build the air that the started host should
+ * play, and tipsRanSequence judges the collected tips afterwards. Both sides count from the host's
+ * start, so the same quitAfter has to go to the timeline and to the run.
  */
 #include "machine/monitor_demo.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +30,12 @@
 
 using namespace std::chrono_literals;
 
-// After the quit: SMKIV /q did not end it.
+// After the quit: what still runs then, SMKIV or the quitting process, is stopped.
 constexpr auto kLastChance = 15s;
+// How long a process may take to end after SIGTERM before SIGKILL follows.
+constexpr auto kStopGrace = 3s;
+// How often a wait with a time limit looks at its process.
+constexpr auto kWaitStep = 20ms;
 constexpr const char* kTipField = " tip=";
 
 // A request for offscreen in either variable wins even when a display exists; otherwise one
@@ -42,13 +48,61 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
-// Blocks until the process has ended. An end by signal has no exit code and gives -1, as does a
-// failed wait, so neither can pass for exit 0.
-int waitExit(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A started process and, once it has ended, its exit code. The code is kept because waitpid gives
+// it only once. An end by signal has no exit code and gives -1, as do a failed wait and a process
+// that could not start (pid below 0), so none of them can pass for exit 0.
+class WatchedProcess {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The name is a literal, for the message about a forced stop.
+    WatchedProcess(const char* name, pid_t pid) : name_(name), pid_(pid) {
+        if (pid < 0) code_ = -1;
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    // Looks without blocking.
+    bool ended() {
+        if (!code_) collect(WNOHANG);
+        return code_.has_value();
+    }
+    // Blocks until the process has ended, however long that takes, and returns its exit code.
+    int wait() {
+        if (!code_) collect(0);
+        return *code_;
+    }
+    // Returns with the process ended: by itself before the limit, else by SIGTERM or, when that
+    // does not help within kStopGrace, by SIGKILL.
+    void endBy(TimePoint limit, std::ostream& err) {
+        if (endedBefore(limit)) return;
+        err << name_ << " did not end in time and is stopped\n";
+        // Not collected yet, so the pid still belongs to this process.
+        ::kill(pid_, SIGTERM);
+        if (!endedBefore(std::chrono::steady_clock::now() + kStopGrace)) ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+  private:
+    // Looks at least once, even when the limit has already passed.
+    bool endedBefore(TimePoint limit) {
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(kWaitStep);
+        }
+        return true;
+    }
+    void collect(int options) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, options);
+        if (got == 0) return;  // WNOHANG: still running
+        code_ = got == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    const char* name_;
+    pid_t pid_;
+    std::optional<int> code_;
+};
 
 }  // namespace
 
@@ -115,11 +169,21 @@
             for (const std::string& line : shots->report()) out << line << '\n' << std::flush;
     };
     std::string pending;
-    bool quitSent = false, open = true;
+    const auto quitAt = hostStart + quitAfter;
+    const auto lastChance = quitAt + kLastChance;
+    WatchedProcess monitor("SMKIV", pid);
+    std::optional<WatchedProcess> quit;  // set once the quit has been sent
+    bool quitReported = false, open = true;
+    // Prints the quit's exit code once, as soon as there is one.
+    auto reportQuit = [&] {
+        if (quitReported || !quit || !quit->ended()) return;
+        quitReported = true;
+        out << "SMKIV /q: exit " << quit->wait() << '\n';
+    };
     while (open) {
         pollfd p{fds[0], POLLIN, 0};
-        // The wait is limited to 100 ms so that the picture reports and both time checks below
-        // still run while SMKIV writes nothing.
+        // The wait is limited to 100 ms so that the picture reports, both time checks and the look
+        // at the quitting process below still run while SMKIV writes nothing.
         if (::poll(&p, 1, 100) > 0) {
             char buffer[4096];
             const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
@@ -147,34 +211,37 @@
             }
         }
         printShots();
-        const auto elapsed = std::chrono::steady_clock::now() - hostStart;
-        // Sent once, and only without a display. The loop stands still until the quitting process
-        // has ended; SMKIV's own end is then seen through the pipe.
-        if (!display && !quitSent && elapsed >= quitAfter) {
-            quitSent = true;
+        const auto now = std::chrono::steady_clock::now();
+        // Sent once, and only without a display. The loop goes on while the quitting process runs,
+        // so SMKIV does not get stuck on a full pipe while it is being ended; its own end is then
+        // seen through the pipe.
+        if (!display && !quit && now >= quitAt) {
             const int quiet = ::open("/dev/null", O_WRONLY);
-            const pid_t quit =
-                win32::spawnProgram(win32::SpawnPlan{smkiv, {"/q"}, env, {{quiet, 2}}, false, {}});
+            quit.emplace("SMKIV /q", win32::spawnProgram(win32::SpawnPlan{
+                                         smkiv, {"/q"}, env, {{quiet, 2}}, false, {}}));
             if (quiet >= 0) ::close(quiet);
-            const int code = quit < 0 ? -1 : waitExit(quit);
-            out << "SMKIV /q: exit " << code << '\n';
-        }
+        }
+        reportQuit();
         // With quitAfter at 15 s this falls 30 s after the host's start. The loop is left without
-        // waiting for end of file, and if the signal ends SMKIV, waitExit gives -1 and the run
-        // counts as failed.
-        if (!display && elapsed >= quitAfter + kLastChance) {
-            ::kill(pid, SIGTERM);
-            break;
-        }
+        // waiting for end of file; what still runs is stopped below.
+        if (!display && now >= lastChance) break;
     }
     ::close(fds[0]);
+    // End of file may come before either process has ended, so both still have until the last
+    // deadline here. The quitting process goes first, which keeps its line before SMKIV's. If a
+    // signal ends SMKIV, its code is -1 and the run counts as failed.
+    if (!display) {
+        if (quit) quit->endBy(lastChance, err);
+        reportQuit();
+        monitor.endBy(lastChance, err);
+    }
     // Reports are printed once more after finish, so lines that become ready only there are not
     // lost.
     if (shots) shots->finish();
     printShots();
-    // Both ways out of the loop come here, so the child is reaped whether it ended by itself or
-    // was signalled.
-    const int code = waitExit(pid);
+    // Without a display SMKIV has been reaped above and this only gives its code; with one, the
+    // wait has no limit, since the user decides when SMKIV ends.
+    const int code = monitor.wait();
     out << "SMKIV: exit " << code << '\n';
     return code == 0;
 }
